When a client crashes and the next one happens to run under the same process id, as is common in containers, its leftover session marker is taken for that of a live session. Start-up recovery passes it over, the new session may then go on with the same marker file and delete it on a normal close, and the snapshots the crashed session left stay in the content folder for good. Recovery at start-up should recognise a marker under our own process id that is clearly older than the running process, and clean up after it. Markers that this process wrote itself must be left alone.

RecoverAfterCrash picks the markers of dead sessions by name: it parses the file name as a process id and keeps the marker when IsProcessAlive says that no such process exists. The first operand of that function is nPid == long(getpid()), so a marker named after the running process always counts as alive. That is wrong when the marker comes from an earlier process that had the same id. In a container the client can easily get the same small id at every start, so the collision is not a rare accident there.

The consequence is worse for our own id than for another process's id. If another process holds the id, the marker stays in the sessions folder, and a later Open can handle it once that process is gone. Under our own id, Open builds m_strSessionMarker from getpid(), so this session uses the very same file. CSessionMarker::Open appends to a marker that is not empty, and Remove deletes it at a normal close. After that, no marker mentions the snapshots of the crashed session any more, and they take up disk space with nothing left to point recovery at them.

I cannot simply drop the getpid() operand, because kill with signal 0 on our own id succeeds as well. Nor can I treat every marker under our own id as dead. Although this session has not made its marker yet when RecoverAfterCrash runs, a second CLocalService in the same process may have made one under that name. The question is therefore whether the marker was written before or after this process started.

The marker's modification time answers that. A marker that this process wrote cannot be older than the process, while one from an earlier process was last written before this one started. The marker also names the boot it was written in, but that would not be enough: a container restarted on a running host gets the same id within the same boot. CSessionMarker::Read also gives the same false for another boot and for a damaged list, so it could not tell the two cases apart.

For the start of the process I read field 22 of /proc/self/stat, which counts clock ticks since boot, and subtract it from CLOCK_BOOTTIME. Field 2 is the program name in parentheses and may itself contain spaces or a closing parenthesis, so I count the fields from the last ')' in the line. The marker's age is CLOCK_REALTIME minus st_mtim. Comparing two ages avoids converting the boot clock into wall time, and both clocks go on during a suspend. A slack of 1000 ms covers the coarse steps of file times and clock ticks.

Take a marker last written at 12:00:00 by a client with id 7 that is then killed. A new client with id 7 starts at 12:05:00 and calls Open at 12:05:02. Today IsProcessAlive(7) returns true at its first operand and the marker is skipped. With the new check, the marker is 302000 ms old and the process 2000 ms old. Since 302000 is greater than 2000 + 1000, IsSessionAlive returns false and the marker goes into deadMarkers. In the opposite case, another service in a process that is 60000 ms old wrote its marker 55000 ms ago. 55000 is not greater than 61000, so that marker is still left alone, as it is today.

I limit the age check to our own id on purpose. Suppose another live process has the id and is a client that has just opened the old marker to append to it. If we removed the file at that moment, that client would go on writing to a file without a name, and its own crash would go unnoticed. That client looks at the marker under its own id when it opens, before its first write, so each process deals with its own name. For other ids the test stays the same: kill with signal 0, and any failure other than ESRCH means alive.

Whatever cannot be determined counts as alive, which is today's answer. That covers an unreadable /proc, a stat line with too few fields, a failed lstat and a failed clock call. A restart within the 1000 ms slack also keeps the old behaviour. If the wall clock is set forward by a large step, a second service's live marker could look old. Recovery works under the write lock and removes snapshots that no row names, so committed content should be safe, but that service would lose its marker.

IsProcessAlive now needs the path as well as the id, so I turn it into IsSessionAlive, and the loop builds the path before the test. The only new header is sys/stat.h for lstat. The comments at RecoverAfterCrash and at its call in Open should state that this session has no marker of its own yet, because the check relies on that order.

A test can put a marker named after getpid() into the sessions folder, set its modification time an hour back with utimensat, and add a content file with a 16-digit hex name that no row has. After Open, both files should be gone. The same set-up with a fresh modification time should leave both in place. A further case with two services open on one root should check that opening the second keeps the marker of the first.

@@ -13,6 +13,7 @@
 #include <dirent.h>
 #include <signal.h>
 #include <sqlite3.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <unordered_set>
 
@@ -219,12 +220,59 @@
     return uint32_t(time(nullptr));
 }
 
-bool IsProcessAlive(long nPid)
-{
+// Allowance for the coarse steps of file times and clock ticks when two ages are compared.
+constexpr int64_t k_nAgeSlackMs = 1000;
+
+int64_t Milliseconds(const timespec& time)
+{
+    return int64_t(time.tv_sec) * 1000 + time.tv_nsec / 1000000;
+}
+
+// How long ago this process started, in milliseconds; -1 when the system does not tell.
+int64_t OwnProcessAgeMs()
+{
+    FILE* pFile = fopen("/proc/self/stat", "re");
+    if (!pFile)
+        return -1;
+    char szStat[1024];
+    const size_t nRead = fread(szStat, 1, sizeof(szStat) - 1, pFile);
+    fclose(pFile);
+    szStat[nRead] = '\0';
+    // Field 22 is the start, in clock ticks since boot. Field 2, the program's name in parentheses,
+    // may itself hold spaces and parentheses, so the count begins at the last ')'.
+    const char* pField = strrchr(szStat, ')');
+    for (int nField = 2; pField && nField < 22; ++nField)
+        pField = strchr(pField + 1, ' ');
+    const long nTicksPerSecond = sysconf(_SC_CLK_TCK);
+    timespec sinceBoot;
+    if (!pField || nTicksPerSecond <= 0 || clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0)
+        return -1;
+    const int64_t nStarted = int64_t(strtoll(pField, nullptr, 10)) * 1000 / nTicksPerSecond;
+    return std::max<int64_t>(Milliseconds(sinceBoot) - nStarted, 0);
+}
+
+// Whether the file was last written before this process started; false when that is not certain.
+bool IsOlderThanThisProcess(const std::string& strPath)
+{
+    struct stat info;
+    timespec now;
+    const int64_t nProcessAge = OwnProcessAgeMs();
+    if (nProcessAge < 0 || lstat(strPath.c_str(), &info) != 0 ||
+        clock_gettime(CLOCK_REALTIME, &now) != 0)
+        return false;
+    return Milliseconds(now) - Milliseconds(info.st_mtim) > nProcessAge + k_nAgeSlackMs;
+}
+
+bool IsSessionAlive(long nPid, const std::string& strMarker)
+{
+    // A marker under this process's id is another service's in this process, or was left by an
+    // earlier process that had the same id, as happens in containers; its age tells which.
+    if (nPid == long(getpid()))
+        return !IsOlderThanThisProcess(strMarker);
     // Signal 0 sends nothing and just tests the process. A failure other than ESRCH, such as EPERM
-    // for another user's process, means that it exists, so its marker is left alone. A process id
-    // in use again counts as alive too.
-    return nPid == long(getpid()) || kill(pid_t(nPid), 0) == 0 || errno != ESRCH;
+    // for another user's process, means that it exists, so its marker is left alone. Another
+    // process that has the id again counts as alive too: a client looks at its own id itself.
+    return kill(pid_t(nPid), 0) == 0 || errno != ESRCH;
 }
 
 } // namespace
@@ -289,6 +337,7 @@
     // nothing to recover, and a start that only reads creates no file.
     m_strSessionMarker = strSessions + "/" + std::to_string(long(getpid()));
     m_bMarkerPending = !settings.bFailDiskWrites;
+    // Runs before this session makes its marker, which would take over an old one of the same name.
     // Its outcome does not decide Open: when the write lock cannot be had, the dead sessions'
     // markers stay and a later Open tries again.
     RecoverAfterCrash();
@@ -452,7 +501,8 @@
 // names: snapshots of an uncommitted request, or of replaced content whose removal it did not
 // reach. Its marker lists every snapshot it touched; one of an older client lists nothing, and
 // the whole content folder is looked at. They are removed under the write lock, so no other
-// writer is half-way through; a marker goes once its session has been looked at.
+// writer is half-way through; a marker goes once its session has been looked at. This session has
+// no marker yet, so one under its process id that is older than the process is a dead session's.
 void CLocalService::RecoverAfterCrash()
 {
     const std::string strSessions = m_strRoot + "/sessions";
@@ -461,8 +511,9 @@
         while (dirent* pEntry = readdir(pDir)) {
             char* pEnd = nullptr;
             const long nPid = strtol(pEntry->d_name, &pEnd, 10);
-            if (pEnd != pEntry->d_name && *pEnd == '\0' && !IsProcessAlive(nPid))
-                deadMarkers.push_back(strSessions + "/" + pEntry->d_name);
+            const std::string strMarker = strSessions + "/" + pEntry->d_name;
+            if (pEnd != pEntry->d_name && *pEnd == '\0' && !IsSessionAlive(nPid, strMarker))
+                deadMarkers.push_back(strMarker);
         }
         closedir(pDir);
     }
